The texture-change tests barely cover packs whose textures are not held in blocks. Every such comparison in the table expects a difference, and no test keeps the whole pack at once. We want checks that an untouched plain texture counts as alike, and that after keeping every texture of a plain pack, changes are noticed, undone changes are reported and reverting works. Otherwise false change marks could slip through.

The rows of the `SavedAlike` table that compare for a plain pack, where `blocks` is false, are `name`, `plainPixels` and `plainPalette`, and all three expect `alike` to be false. A comparison that answered false for any plain pack would therefore satisfy each of them. In the application, that mistake would mark a plain texture as changed as soon as it is kept, even if the command altered nothing. The rows catch a missed difference but not an invented one.

The record itself has a similar gap. `TextureChanges` offers `KeepAll` next to `Keep`, and its contract says that a texture which is kept already stays as it was first kept. `Update` also promises to return indexes whose mark turned off, not only those whose mark turned on. Both promises matter most in a plain pack, where pixels and palette decide the result directly. `Update` probably takes the kind of pack from `CompressedData`, which is false by default in `CTpkFile`, so a fresh file is already the plain case.

For the table, a `plainNothing` row is enough. It compares one `Held()` with another under `blocks` false and expects true. Today an always-false plain comparison passes `plainPixels`, where empty pixel data becomes 9, 9. With the added row, the same faulty comparison fails, because two equal textures have to come out alike. I prefer this to a row that replaces only the block of a plain texture. The header's wording suggests that such a block is ignored, but the untouched case is the more basic promise.

For the record, I want a separate test instead of a longer compressed scenario, because the kind of pack is fixed for the whole sequence. Texture 0 is kept alone and its palette goes from 1, 2, 3, 4 to 4, 3, 2, 1 before `KeepAll` runs. If `KeepAll` overwrote the kept state, the reversed palette would become the reference and index 0 would be missing from the first `Update`. Texture 1 then gets pixels 9, 9, so the expected result is 0 and 1. The kept textures live in a `std::map`, so ascending order is the natural expectation.

Next, texture 1 gets its empty pixel data back. The second `Update` should return just 1: its mark turns off, while the mark of texture 0 is still on and has not moved. `Revert` on texture 1 should then return false even though a state is kept for it, because the header promises false for a texture that is not changed. Finally, reverting texture 0 has to give a texture that is alike to a fresh `Held()` under the plain comparison, with no mark left. The checks rest on the documented behaviour of the record, so no program code has to change with them.

@@ -35,6 +35,8 @@
       {"decodedForSaving", true, [](CTpkTexture& t) { t.DataIsDecompressed = true; }, false},
       {"newBlock", true, [](CTpkTexture& t) { t.SetCmpData(ByteArray{'x'}); }, false},
       {"header", true, [](CTpkTexture& t) { t.TexWidth = 8; }, false},
+      // A plain pack compares pixels and palette; equal ones are alike there too.
+      {"plainNothing", false, [](CTpkTexture&) {}, true},
       {"name", false, [](CTpkTexture& t) { t.TexName = "U"; }, false},
       {"plainPixels", false, [](CTpkTexture& t) { t.SetData(ByteArray{9, 9}, true); }, false},
       {"plainPalette", false, [](CTpkTexture& t) { t.SetPalette(ByteArray{4, 3, 2, 1}); }, false},
@@ -78,5 +80,30 @@
   EXPECT_TRUE(changes.Update(file).empty());  // nothing kept since
 }
 
+TEST(TextureChanges, KeepAllFollowsAPlainPack) {
+  CTpkFile file;  // CompressedData stays false: pixels and palette are what a save writes
+  file.AddTexture(0) = Held();
+  file.AddTexture(1) = Held();
+  TextureChanges changes;
+  changes.Keep(file, 0);
+  file.GetTexture(0).SetPalette(ByteArray{4, 3, 2, 1});
+  changes.KeepAll(file);  // texture 0 is kept already: its first state stays
+  file.GetTexture(1).SetData(ByteArray{9, 9}, true);
+  EXPECT_EQ(changes.Update(file), (std::vector<std::int32_t>{0, 1}));
+
+  // Putting the pixels back by hand turns the mark off, and Update reports that as well. Texture 0
+  // stays changed, so it is not reported again.
+  file.GetTexture(1).SetData(ByteArray{}, true);
+  EXPECT_EQ(changes.Update(file), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(changes.IsChanged(0));
+  EXPECT_FALSE(changes.IsChanged(1));
+  // Texture 1 is kept but no longer changed, so there is nothing to revert.
+  EXPECT_FALSE(changes.Revert(file, 1));
+
+  EXPECT_TRUE(changes.Revert(file, 0));
+  EXPECT_TRUE(SavedAlike(file.GetTexture(0), Held(), false));
+  EXPECT_FALSE(changes.AnyChanged());
+}
+
 }  // namespace
 }  // namespace quillet::app
